A CONS bank whose step is shorter than 1/10000 of the position unit gets a useless time map. BINSET records the step as 0 ticks and still reports success, so the map gives its channels no width. Such a bank should get a map that keeps its step, recorded with a clock width that matches its ticks, wherever the bank's start and end fit the map's 32-bit ticks at a finer resolution. Where they do not fit, the bank should keep the map it gets today. Maps for longer steps and for a step of exactly zero, and the out-of-range report, must not change.

The constant map is stored in integer ticks of 1/10000 of the position unit. `buildConstantMap` multiplies the start, the step and the end by `10000.0f` and truncates each product with `truncatedInt`. The function fails only when a product does not fit a 32-bit integer or the point count is outside the map's channel range. A step that truncates to zero passes that check, because zero is a valid integer.

Take start 0, step 0.00005 and 3 points. The scaled step is 0.5, so `s` is 0, and the end is 10000 * 0.0002, which gives 2 ticks. The entries are channel 1 at 0 with step 0 and channel 4 at 2 with step 0, and the function returns true. The spacing in the header is lost, and the caller gets no sign of it. `CHNPOS` and `POSCHN` work from this shared map, so they probably give wrong positions and widths for such a bank.

The tick size is not fixed by the map's format. `TimeMap` carries `clockWidth`, where one tick is `clockWidth`/1000 position units, and the constant map already sets it to `0.1f` while other schemes start from 100. A finer constant map is therefore expressible with the existing record, and nothing has to be added to the header. I still have to check that the code reading the map takes the tick size from `clockWidth` and does not assume 0.1 for CONS.

Using a finer clock for every constant bank would be simpler, but it would shrink the range. At 10000 ticks per unit a start may reach about 214748, and each factor of ten divides that limit by ten, so banks that work today would begin to fail. It would also change the stored ticks of every ordinary bank. I therefore keep the present clock as the first choice and look for a finer one only when the step truncates to 0 although the coefficient is not zero. Rejecting these banks as out of range is the other option, but it turns a readable bank into an error when the map can hold it properly.

Among the finer clocks I try the finest first, from 1.0e8 down to 1.0e5 ticks per unit, and take the first one that fits with a nonzero step. Stopping at the coarsest clock with a nonzero step would be worse, because a step of 1.5 ticks would still truncate to 1. For the example, 1.0e8 ticks per unit gives a start of 0, a step of 5000 and an end of 20000, with `clockWidth` at `1.0e-5f`. One tick is then 1.0e-8 units, and 5000 ticks are the 0.00005 the header asked for.

With start 100 and the same step and point count, 1.0e8 does not fit because the start alone would be 10,000,000,000 ticks. The next clock gives a start of 1,000,000,000 and a step of 500. The end comes out as 1,000,001,984, not 1,000,002,000, because `start + step * 4` is rounded to a float near 100. I accept that 16-tick difference. The end keeps the same float formula on every clock, so the 10000-tick results stay exactly as they are.

Some banks fit no finer clock. A start of 30000 would need 3,000,000,000 ticks at 1.0e5 per unit, which is beyond 32 bits. Neighbouring floats at that size are about 0.002 apart, so a step of 0.00005 cannot be told apart from the start anyway. These banks keep the 10000-tick map with its zero step and still succeed, as they do now. The same happens when a step is too small even for 1.0e8 ticks per unit. A coefficient of exactly 0 skips the search, since a zero step is then what the header says. A negative step shorter than one tick is treated like a positive one, because the conditions only compare with zero.

To run the same arithmetic on several clocks, I separate the scaling from the filling of the map. One helper returns the three tick values for a given clock, or nothing when any of them does not fit. `buildConstantMap` checks the point count, picks the clock and writes the entries. Failure is still decided on the 10000-tick clock, so the cases that return false are the same as before, and the map is not touched until the values are settled.

A test should pin the entries and `clockWidth` for start 0 and for start 100 with step 0.00005 and 3 points. It should also pin start 1000 with step 5, which must still give 10,000,000, 50,000 and 10,200,000 at a width of `0.1f`. A zero step and the start of 30000 should both keep a zero step with error 0. A round trip of a fine bank through `CHNPOS` and `POSCHN` would settle whether they follow the finer tick.

@@ -1,4 +1,6 @@
 // BINSET: the current bank's scheme from its header's scheme word and coefficients.
+#include <array>
+#include <optional>
 #include <string>
 
 #include "bin_schemes.h"
@@ -20,23 +22,67 @@
   return word == "SLOG" || word == "RALF" || word == "LPSD" || word == "EDS " || word == "CONQ" || word == "COND";
 }
 
-// Constant steps as a two-entry map in ticks of 1/10000 of the position unit; the closing entry lies
-// one step beyond the last point.
-bool buildConstantMap(TimeMap& map, int32_t pointCount) {
-  // Example: start 1000 and step 5 for 3 points give t0 = 10,000,000, s = 50,000 and tEnd =
-  // 10000*(1000+5*4) = 10,200,000, with the second entry at channel 4.
+// A resolution for the constant map.
+struct ConstantClock {
+  float ticksPerUnit;
+  float clockWidth;  // the same resolution as TimeMap records it: 1000 / ticksPerUnit
+};
+
+// The clock of every constant map whose step is at least one of its ticks.
+constexpr ConstantClock kConstantClock{10000.0f, 0.1f};
+
+// The clocks for shorter steps, finest first. A finer clock keeps more of the step but reaches less far.
+constexpr std::array<ConstantClock, 4> kFineClocks{{
+    {1.0e8f, 1.0e-5f},
+    {1.0e7f, 1.0e-4f},
+    {1.0e6f, 1.0e-3f},
+    {1.0e5f, 1.0e-2f},
+}};
+
+// A constant map's values in ticks of one clock.
+struct ConstantTicks {
+  int32_t start;
+  int32_t step;
+  int32_t end;
+};
+
+// Scales the map's coefficients to ticks of the clock; nothing when a value does not fit.
+std::optional<ConstantTicks> constantTicks(const TimeMap& map, int32_t pointCount, const ConstantClock& clock) {
+  // Example: start 1000 and step 5 for 3 points give, at 10000 ticks per unit, t0 = 10,000,000,
+  // s = 50,000 and tEnd = 10000*(1000+5*4) = 10,200,000.
   const float start = map.coefficients[0];
   const float step = map.coefficients[1];
-  const auto t0 = truncatedInt(10000.0f * start);
-  const auto s = truncatedInt(10000.0f * step);
+  const auto t0 = truncatedInt(clock.ticksPerUnit * start);
+  const auto s = truncatedInt(clock.ticksPerUnit * step);
   // The point count is widened to 64 bits before adding 1, so the largest int cannot overflow.
-  const auto tEnd = truncatedInt(10000.0f * (start + step * static_cast<float>(static_cast<int64_t>(pointCount) + 1)));
-  // This fails when any scaled value does not fit an integer or the point count is outside the
-  // map's channel range.
-  if (!t0 || !s || !tEnd || pointCount < 0 || pointCount >= kMaxMapChannel) return false;
-  map.clockWidth = 0.1f;
-  map.entries[0] = {1, *t0, *s};
-  map.entries[1] = {pointCount + 1, *tEnd, *s};
+  const auto tEnd =
+      truncatedInt(clock.ticksPerUnit * (start + step * static_cast<float>(static_cast<int64_t>(pointCount) + 1)));
+  if (!t0 || !s || !tEnd) return std::nullopt;
+  return ConstantTicks{*t0, *s, *tEnd};
+}
+
+// Constant steps as a two-entry map; the closing entry lies one step beyond the last point.
+bool buildConstantMap(TimeMap& map, int32_t pointCount) {
+  // This fails when the point count is outside the map's channel range or any value scaled to
+  // kConstantClock does not fit an integer.
+  if (pointCount < 0 || pointCount >= kMaxMapChannel) return false;
+  ConstantClock clock = kConstantClock;
+  std::optional<ConstantTicks> ticks = constantTicks(map, pointCount, clock);
+  if (!ticks) return false;
+  // A step shorter than one tick would be lost, so it takes the finest clock that holds the bank.
+  // When none does, the map keeps kConstantClock and its zero step.
+  if (ticks->step == 0 && map.coefficients[1] != 0.0f) {
+    for (const ConstantClock& fineClock : kFineClocks) {
+      const auto fineTicks = constantTicks(map, pointCount, fineClock);
+      if (!fineTicks || fineTicks->step == 0) continue;
+      clock = fineClock;
+      ticks = fineTicks;
+      break;
+    }
+  }
+  map.clockWidth = clock.clockWidth;
+  map.entries[0] = {1, ticks->start, ticks->step};
+  map.entries[1] = {pointCount + 1, ticks->end, ticks->step};
   map.entryCount = 2;
   return true;
 }
